When preparation goes wrong in the file list command tests, the result misleads. The Latin-1 export test reads a file that cannot be opened as empty text, so it would pass if both the exported XML and the expected fixture were missing. If the run never finishes, the failure does not say what the user was told. The temporary settings and output folders, the Latin-1 workbook and the change of current folder are used without checking that they succeeded. Failures at these points should be reported there, with the path or reason, so that the cause is clear.

The most serious weakness is in `Contents`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, without ever asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The comment above the function even states this as its behaviour.

The last check of the Latin-1 test compares `Contents(output)` with `Contents` of the `fruit.xml` fixture. Suppose the run writes no output and the fixture path is also wrong, for example because `KESTRILO_FIXTURES_DIR` points to a folder that has moved. Both calls return "", the two sides are equal and the test passes although nothing was exported. If only the output is missing, the comparison does fail, but it reports differing values and not the absent file. With a reader that returns a problem text, both cases stop at the output: the check fails with the path followed by ": there is no such file".

I want the reader to hand back the reason as a `QString`, empty on success, and to fill the contents through a reference. A `std::optional<std::string>` would separate missing from empty, but it would lose the reason, and the reason is what the failure text needs. Throwing is a poor fit as well, because an exception that leaves a test slot is not an ordinary failed check and could take the remaining slots with it. A returned text goes straight into `QVERIFY2`.

There are three ways for the read to fail. If the stream does not open, `std::filesystem::exists` with an `std::error_code` tells a missing file from one that is there but cannot be opened. If the stream opens but no characters arrive, inserting `file.rdbuf()` sets the fail bit on the string stream. That happens for an empty file as well as for a read error, so the text says that the file is empty or cannot be read. Rejecting an empty file is right here, since an empty XML file is never a useful result or a useful expectation. The path goes through `PathText`, because the output name contains the byte `\374` and is not valid UTF-8.

The wait for the run has a similar gap. `QVERIFY(finished.wait(60000))` can only say that the wait returned false after a minute. A run that refuses to start probably explains itself through the dialogs, and the scripted dialogs record every box with its kind and text. A small helper, `BoxesShown`, joins those records, and I add its result to the failure texts for an unfinished run and for an unreadable output. The fixture check does not need it, because the dialogs have no bearing on a missing fixture.

One detail matters in how that check is written. `QVERIFY2` may evaluate its condition and its description as arguments of a single call, and C++ does not fix the order of those evaluations. If the description were built first, it would list the boxes as they stood before the wait and miss whatever appeared during it. I therefore store the result of `finished.wait(60000)` in a `bool` first and build the text afterwards.

The preparation of the same test also deserves checks. `std::ofstream(book) << "x"` discards the stream, so a failed creation goes unnoticed. Some file systems refuse names that are not UTF-8, and there the test would fail later on the entry count, far from the cause. I keep the stream in a variable, write, close it so that a failed flush counts too, and check `good()`. The output folder gets an `isValid()` check with `errorString()`, because an invalid `QTemporaryDir` has an empty path and the output would then be named directly under the root folder.

The scope guard around those files needs attention too. It calls the throwing form of `std::filesystem::remove`. A file that does not exist is no error for that function, but a name the file system refuses may be one, and an exception thrown from the guard's destructor ends the program. That would happen precisely when the new creation check has just failed. The overloads that take an `std::error_code` avoid it, and ignoring a failed removal costs at most a leftover temporary file.

Two smaller steps follow the same rule. `initTestCase` passes `settings_folder_.path()` to `QSettings::setPath` without knowing whether the folder exists, so I check it first; a failure there keeps the other slots from running with settings in an unintended place. In the command-line test, the result of `QDir::setCurrent(tree.root())` is dropped. If the call fails, the relative "A" is resolved against whatever folder the program started in, and the list comparison fails for a reason it does not mention. Checking the call names the folder that could not be entered.

On a healthy system every new check holds. The comparison itself is still byte for byte on two `std::string` values read in binary mode, and the wait is still limited to 60000 milliseconds. I do not turn a refused Latin-1 name into a skip, because that would loosen a test that fails today in the same situation. No new include is needed for the paths, since `PathBytes` already comes from the same header as `PathText`.

@@ -63,13 +63,32 @@
   return bytes;
 }
 
-// Reads the whole file in binary mode, so line endings are compared exactly; a file that cannot be
-// opened yields an empty string.
-std::string Contents(const std::string& path) {
+// Reads the whole file into `contents` in binary mode, so line endings are compared exactly.
+// Returns an empty text, or else the file's path and why it was not read, so that a missing file
+// cannot pass for an empty one.
+QString ReadContents(const std::string& path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  if (!file.is_open()) {
+    std::error_code error;
+    return PathText(path) + (std::filesystem::exists(path, error)
+                                 ? ": the file cannot be opened"
+                                 : ": there is no such file");
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  // The stream also fails when there was not one character to insert.
+  if (!text) return PathText(path) + ": the file is empty or cannot be read";
+  contents = text.str();
+  return QString();
+}
+
+// The boxes shown so far, each with its kind, for the text of a failed check.
+QString BoxesShown(const testing::ScriptedDialogs& dialogs) {
+  QStringList boxes;
+  for (const testing::Shown& box : dialogs.shown) {
+    boxes << box.kind + ": " + box.text;
+  }
+  return "boxes shown:\n" + boxes.join("\n");
 }
 
 // Sends a drop of `data` onto the list as a file manager would.
@@ -106,6 +125,9 @@
   // Settings in a folder of this program's own: Qt's test mode alone would
   // share one file with the other test programs that ctest runs alongside.
   void initTestCase() {
+    // Without the folder its path is empty, and the settings would land somewhere else.
+    QVERIFY2(settings_folder_.isValid(),
+             qPrintable(settings_folder_.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     // Redirects user-scope native settings into settings_folder_, which exists from the object's
     // construction, so every slot's writes land in this program's own folder.
@@ -497,7 +519,8 @@
     tree.File("A/one.csv");
     const QString book = tree.File("book.xlsx");
     const QString before = QDir::currentPath();
-    QDir::setCurrent(tree.root());
+    QVERIFY2(QDir::setCurrent(tree.root()),
+             qPrintable("cannot enter the folder " + tree.root()));
     // The relative "A" and "gone.xlsx" are resolved against the current folder and the file URL is
     // turned into a path; gone.xlsx does not exist and is passed over.
     commands_->AddArguments(
@@ -533,10 +556,18 @@
     const std::string output = PathBytes(out.path()) + "/B\374cher.xml";
     // QTemporaryDir cannot remove a name it cannot spell.
     const auto remove = qScopeGuard([&] {
-      std::filesystem::remove(book);
-      std::filesystem::remove(output);
+      // An exception from here would end the program, so a failed removal is passed over.
+      std::error_code ignored;
+      std::filesystem::remove(book, ignored);
+      std::filesystem::remove(output, ignored);
     });
-    std::ofstream(book) << "x";
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    // Checked because some file systems refuse a name that is not UTF-8.
+    std::ofstream book_file(book);
+    book_file << "x";
+    book_file.close();
+    QVERIFY2(book_file.good(),
+             qPrintable("cannot write the file " + PathText(book)));
     dialogs_->inputs = {QString("csv")};
     dialogs_->folders = {r};
     commands_->AddFolder();
@@ -568,10 +599,20 @@
     ExportRun run(opener, *dialogs_, *model_, settings);
     QSignalSpy finished(&run, &ExportRun::Finished);
     run.Start();
-    // Waits up to a minute for the run to signal it has finished.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(Contents(output),
-             Contents(KESTRILO_FIXTURES_DIR "/cli/expected/fruit.xml"));
+    // Waits up to a minute for the run to signal it has finished; apart from the check, so that
+    // the failure text is made after the wait and holds the boxes shown during it.
+    const bool ended = finished.wait(60000);
+    QVERIFY2(ended, qPrintable("the run did not finish; " +
+                               BoxesShown(*dialogs_)));
+    std::string written;
+    QString problem = ReadContents(output, written);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + "; " + BoxesShown(*dialogs_)));
+    std::string expected;
+    problem = ReadContents(KESTRILO_FIXTURES_DIR "/cli/expected/fruit.xml",
+                           expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(written, expected);
   }
 
   // "Load Sample/Example Files"
